The sensor settings window never says whose settings its controls are showing. After a row is activated, or the defaults are restored, the sliders and number boxes look the same. A value that a control cannot hold is altered silently, and a failed read leaves the previous values on screen with saving disabled and no lasting explanation.

Show in the window where the shown settings come from and which of them differ from that source, with old and new value. After a failed read, also say which terminal could not be read. What is sent, the existing messages and the button states must stay as they are.

The window uses its controls as the working copy of the settings. `GetDeviceInfo` reads one terminal and loads the controls, `reset` puts the defaults there, and `SetDeviceInfo` sends whatever `shownSettings` returns to each ticked row. Nothing keeps the source of the displayed values. Once the controls are filled, the values of one terminal, the values of another and the defaults cannot be told apart.

This matters because the displayed values are written to several terminals at once. The row that was loaded and the rows that are ticked are separate things, so the grid does not reliably answer whose settings are about to be copied. An operator who adjusts one slider also gets no reminder of what the value was before.

The failed read is the sharpest case. The comment in `GetDeviceInfo` says that the old values stay visible and that saving is switched off until a terminal has been read successfully. `ReadSettings` shows a message when this happens, but once that is dismissed the window holds one terminal's values, a disabled `cmdSave`, and no sign of why.

There is also a quiet alteration on load. The sliders limit what they are given, and the gain slider ends at 8. If a terminal reports a gain of 9, the control shows 8, and applying the settings sends 8. Today `GetDeviceInfo` simply enables `cmdSave` at that point, so the operator has no way to notice.

I want one line of text under the settings that names the source, lists the differences from it, and adds the failed read when there is one. The important decision is what to compare with. After a load I compare with the values as read, not with the controls just after loading. Taking the baseline from the controls would hide precisely the altered gain, because both sides would then be 8.

For the defaults the situation is different, since `reset` has no outside source. There the baseline is what `shownSettings` returns once all controls are set, so the line reads as unchanged immediately after a reset. Later adjustments are then listed against the defaults.

The state has to live somewhere, and the class declaration stays untouched. I keep it as dynamic properties on the new label: the source text, its terminal id, its values and the terminal whose read failed. File-local functions can do the work because the controls and `shownSettings` are public. A file-level variable would be shorter, but two instances of the window would share it, whereas properties belong to one label and disappear with it.

The alternative is a question before a load replaces adjusted values. I decide against it because it interrupts the normal way of comparing terminals, adds a prompt where there is none today, and still does not explain an altered value or a disabled button. A passive line covers these cases and leaves the existing dialogs alone.

The line must follow the controls, so I connect the three sliders, the three number boxes and `chkFinger` to the same refresh. The scroll bars need no connection of their own, because the comparison goes through `shownSettings`, which takes the number boxes' text. The connections are made where the layout is put together, after all these controls exist. Until a source has been recorded the refresh does nothing, so the first `reset` cannot produce a comparison with an empty map.

Take a terminal named 정문 with id 3 that reports brightness 40, contrast 20, gain 9, limits 5, 8 and 5, and residual check 1. Under the present code the gain slider moves to 8 and saving is enabled, with no further sign. With the new line the window says "표시된 설정: 정문[3] / 변경: 게인 9→8". If the operator then empties the time limit box, the line also contains "지문 입력 제한 시간 5→0", which is the value that would be sent.

Now suppose a read of 후문 with id 4 fails after that. The controls still hold the values of 정문, and `cmdSave` is disabled as before. The line keeps naming 정문[3] and its differences, and ends with "후문[4] 단말기를 읽지 못하여 적용할 수 없습니다." A reset in this state changes the source to 초기값 but keeps the failure text, because `reset` does not enable saving and the reason still applies. The next successful read clears it.

A successful write needs attention too. If the terminal named as the source is among those written, it now holds the values that were sent, and a list of differences against the old reading would be wrong. In `SetDeviceInfo` I therefore make the sent values the new baseline when the written id equals the source id. Writes to other terminals and failed writes leave the baseline alone. I take the sent values once per row, so the baseline is exactly what went to that terminal.

The label needs two presentation settings. Terminal names are free text, so it uses plain text format and a name containing markup is shown literally. It also wraps, because seven differences in one unwrapped line would force the dialog wider. The residual check is worded as 사용 or 미사용 for 1 and 0, and any other number a terminal reports is shown as it is, so a 2 loaded into an unticked box does not appear as two equal words.

Tests should find the label by its object name, `lblSource`, and pin down its text after construction, after a clean read, after a read with gain 9, and after moving a slider away and back. They should also cover a failed read followed by a reset and then by a successful read. For saving, one case should write to the source terminal and see the differences vanish, and another should write only to a different terminal and see them remain. The values sent, the prompts and the enabled state of `cmdSave` should be checked as unchanged alongside these.

@@ -30,8 +30,86 @@
 #include <QSlider>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace s = portico::sensor;
+
+namespace {
+
+// Dynamic properties of the source line: where the shown settings come from, that terminal's id
+// (0 for the defaults), the values they are compared with, and the terminal whose read failed
+// last (empty once a read has succeeded).
+constexpr char kOrigin[] = "origin";
+constexpr char kOriginId[] = "originId";
+constexpr char kOriginValues[] = "originValues";
+constexpr char kFailedRead[] = "failedRead";
+
+QLabel *sourceLine(const frmDeviceOpt_51 *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblSource"));
+}
+
+// The residual check in words; a number it does not define stays a number.
+QString settingText(const QString &key, int value)
+{
+    if (key == s::ResidualCheck && (value == 0 || value == 1))
+        return value == 1 ? QStringLiteral("사용") : QStringLiteral("미사용");
+    return QString::number(value);
+}
+
+// The settings that differ, in the order of the controls, as "name old→new"; empty when none do.
+QString changesText(const portico::NodeValues &from, const portico::NodeValues &to)
+{
+    const std::pair<QString, QString> names[] = {
+        {s::Brightness, QStringLiteral("밝기")},
+        {s::Contrast, QStringLiteral("명암")},
+        {s::Gain, QStringLiteral("게인")},
+        {s::Level11, QStringLiteral("1:1 보안 등급")},
+        {s::Level1N, QStringLiteral("1:N 보안 등급")},
+        {s::FingerTimeout, QStringLiteral("지문 입력 제한 시간")},
+        {s::ResidualCheck, QStringLiteral("잔류 지문 검사")},
+    };
+    QStringList changes;
+    for (const auto &[key, name] : names) {
+        const int before = from.value(key);
+        const int now = to.value(key);
+        if (before != now)
+            changes << QStringLiteral("%1 %2→%3").arg(name, settingText(key, before), settingText(key, now));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Writes the source line afresh. It compares what would be sent, so an emptied number box counts
+// as 0. Before the first source is set there is nothing to compare with.
+void refreshSource(const frmDeviceOpt_51 *form)
+{
+    QLabel *line = sourceLine(form);
+    const QString origin = line->property(kOrigin).toString();
+    if (origin.isEmpty())
+        return;
+    QStringList parts{QStringLiteral("표시된 설정: %1").arg(origin)};
+    const QString changes =
+        changesText(line->property(kOriginValues).value<portico::NodeValues>(), form->shownSettings());
+    if (!changes.isEmpty())
+        parts << QStringLiteral("변경: %1").arg(changes);
+    const QString failed = line->property(kFailedRead).toString();
+    if (!failed.isEmpty())
+        parts << QStringLiteral("%1 단말기를 읽지 못하여 적용할 수 없습니다.").arg(failed);
+    line->setText(parts.join(QStringLiteral(" / ")));
+}
+
+void setSource(const frmDeviceOpt_51 *form, const QString &origin, int id, const portico::NodeValues &values)
+{
+    QLabel *line = sourceLine(form);
+    line->setProperty(kOrigin, origin);
+    line->setProperty(kOriginId, id);
+    line->setProperty(kOriginValues, QVariant::fromValue(values));
+    refreshSource(form);
+}
+
+} // namespace
 
 // Builds the controls, connects them and fills them last. The slider connections exist before
 // reset runs, so its values already reach the labels.
@@ -117,6 +195,19 @@
     layout->addWidget(chkAll);
     layout->addWidget(fpSpread1, 1);
     layout->addLayout(settings);
+    auto *source = new QLabel(this);
+    source->setObjectName(QStringLiteral("lblSource"));
+    // Terminal names are free text and are not to be read as markup.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    layout->addWidget(source);
+    // Every control that shownSettings reads keeps the source line up to date.
+    const auto follow = [this] { refreshSource(this); };
+    for (QSlider *slider : sld)
+        connect(slider, &QSlider::valueChanged, source, follow);
+    for (QLineEdit *box : txtLimit)
+        connect(box, &QLineEdit::textChanged, source, follow);
+    connect(chkFinger, &QCheckBox::toggled, source, follow);
     layout->addLayout(buttons);
     resize(640, 520);
 
@@ -159,6 +250,8 @@
         txtLimit[i]->setText(QString::number(limits[i]));
     }
     chkFinger->setChecked(true);
+    // A failed read stays on the line: saving is still off because of it.
+    setSource(this, QStringLiteral("초기값"), 0, shownSettings());
 }
 
 void frmDeviceOpt_51::NodeReload()
@@ -176,6 +269,8 @@
     // terminal has been read successfully.
     if (!read) {
         cmdSave->setEnabled(false);
+        sourceLine(this)->setProperty(kFailedRead, nodeGrid::NodeLabel(fpSpread1, nodeId));
+        refreshSource(this);
         return;
     }
     const portico::NodeValues &values = *read;
@@ -190,6 +285,10 @@
         VsLimit[i]->setValue(values.value(limits[i]));
     }
     chkFinger->setChecked(values.value(s::ResidualCheck) == 1);
+    // Compared with the values as read, not as shown: the gain slider ends at 8, so a gain of 9
+    // appears as a change at once.
+    sourceLine(this)->setProperty(kFailedRead, QString());
+    setSource(this, nodeGrid::NodeLabel(fpSpread1, nodeId), nodeId, values);
     cmdSave->setEnabled(true);
 }
 
@@ -226,10 +325,16 @@
         if (fpSpread1->text(1, row) != QLatin1String("1"))
             continue;
         const int id = fpSpread1->text(2, row).toInt();
+        const portico::NodeValues sent = shownSettings();
         // A result of 1 is success and moves on to the next row; anything else falls through to
         // the reporting below, and the loop still continues.
-        if (modNode::WriteNodeSettings(server, {id}, portico::NodePart::Sensor, shownSettings()) == 1)
+        if (modNode::WriteNodeSettings(server, {id}, portico::NodePart::Sensor, sent) == 1) {
+            // The terminal named as the source now holds what was sent, so nothing differs from it.
+            const QLabel *line = sourceLine(this);
+            if (line->property(kOriginId).toInt() == id)
+                setSource(this, line->property(kOrigin).toString(), id, sent);
             continue;
+        }
         failed << nodeGrid::NodeLabel(fpSpread1, id);
         // Shown at once for each failure, because lastError describes the client's latest call and
         // the next write would replace it. The form is name[id] text [code].
